The delivery tests judge audio seeks only on a file that also carries a video. Sound files take a different path in the reader, which promises seeks to the exact sample and an exact length at the end, yet these tests check neither.

Judge a WAV, an MP3 and a FLAC with a cover picture against ffmpeg's own decode, from the first sample to past the end and after seeks, including a seek back once the end has been read. Also check that the ordinary open path gives usable sound for the file with a cover. The existing checks must stay as strict as they are.

The audio seek check here is a loop over the frames 96000, 12345 and 150001. After each seek it reads 9600 frames, requires the position to be exactly 9600 further on, and requires a difference of 0.0f from the reference. That is a good check, but it runs on a Matroska file with a video stream, so it exercises only one of the reader's two ways of seeking.

The reader treats a file without real pictures separately. From its header I know that `IsAudioOnly` marks a file whose only pictures are cover art, that such a file counts its sound from the first decoded sample, and that its seeks land on the exact sample of the linear decode. A file with video seeks to the millisecond instead, and the source drops the frames up to the target. A mistake in the first path would go unnoticed by the loop above.

The end of the stream is the second gap. The header says that the exact length is known once the decode has reached the end, and that a read past the end gives zeros. To pin that down, a test has to read beyond the last reference sample and then ask for the length. A read that stops well inside the file proves neither.

I want three kinds of file, because they stress different things. `tone.wav` is PCM, where any slip is purely a positioning error. A FLAC is compressed but lossless, and with a PNG cover attached it also checks that a picture does not make the reader take it for a video. `speech.mp3` is a lossy format whose packets depend on earlier ones. The WAV and the MP3 already have float references, so only the FLAC needs new fixtures.

Those fixtures are a cover image, `covered.flac` and its decode in `covered.f32`. I ask the FLAC encoder for 16-bit samples and take the reference from the finished FLAC rather than from the tone. That way any rounding in the encode is in both sides of the comparison, and a tolerance of zero stays fair.

The fixture folder is cached. When `.made` exists in it, `Fixtures` returns at once and the script never runs. With the present name `ffmpeg_delivery_3`, a build tree that already has the folder would never get the FLAC, and the new cases would fail there for no good reason. The folder name therefore goes on to `ffmpeg_delivery_4`, which makes the script run once more.

For the seeks I prefer one helper over copying the loop body. `ExpectStretchAfterSeek` seeks, reads 9600 frames, and checks the position and the samples. Its defaults are no settling frames and a tolerance of 0.0f, so the existing loop can call it without losing strictness: a largest difference at most zero is the same demand as one equal to zero, since `MaxDifference` never goes below zero. The helper also asserts that the reference is long enough, which the loop does not do for itself. Beside that loop I also expect `IsAudioOnly` to be false, so the two paths are told apart explicitly.

Take frame 12345 on the stereo file with video. The present loop compares 19200 values, starting at value 24690 of the reference, and expects position 21945. Through the helper, the same seek compares the same 19200 values and expects the same position. Nothing about that case becomes weaker.

MP3 needs a little care. A frame may take part of its data from the frames before it, so a decoder that starts in the middle can produce wrong samples at first even when it is placed perfectly. I allow four frames of 1152 samples, which is 4608 frames, before the comparison begins, and a tolerance of 1e-4 after that. This allowance applies only to the stretch after a seek. The linear run compares the whole MP3 with zero tolerance, because there the decoder has the same history as ffmpeg's.

With that rule, a seek to 12345 in `speech.mp3` reads up to position 21945 and compares the 4992 frames from 16953 on. The present seek loop has no such case. If the seek were one sample off, a steady tone of a few hundred hertz would differ by some thousandths at usual levels, which is well above 1e-4, so the allowance does not hide the error that matters. The exact position check applies from the start and has no tolerance at all.

The linear test reads 3000 frames more than the reference holds. The first part must equal the reference, everything after it must be zero, and only then do I compare `GetLength` with the reference's frame count. I leave the length before the end unchecked, because at that point it may rest on what the file's header declares. I also avoid asserting the position past the end, since whether it stops at the length or keeps counting is not something I want to fix here.

The seek test goes forwards to 30000 and 60001, then back to 12345 and to 0. After that it jumps to 6000 frames before the end and reads over it. For the MP3 this leaves 1392 frames to compare once the first 4608 are set aside, so even its last samples are judged after a seek. Finally it seeks back to 30000, because by then the decoder has been drained, and a seek that fails to reset it would return only silence.

Opening is the same for both tests, so a small struct holds the reader, the audio source and the reference. The source is declared after the reader and is therefore destroyed before it. When the file does not open, the handle gets a null pointer, which gives the shared silent source, and the state check then fails cleanly instead of a crash following.

The last place is the open chain, which is how the rest of the program reaches these files. An MP3 is already expected to give usable audio there, and I ask the same of `covered.flac`, along with 48000 Hz and two channels. I make no claim about the video side of a file with a cover, because whether the chain shows the cover as a picture is a separate question that would still have to be checked.

@@ -1,6 +1,7 @@
 // The FFmpeg reader's delivery judged by Debian's ffmpeg: frames after
 // seeks against the sequential framemd5, audio against ffmpeg's f32le after
-// the start rules, the seek policy and the time line.
+// the start rules, sound files up to their end and after seeks, the seek
+// policy and the time line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +33,7 @@
 std::string Fixtures() {
   const char* root = std::getenv("RODUVIDO_TEST_DATA");
   std::string base = std::string(root ? root : "testdata");
-  std::string folder = base + "/ffmpeg_delivery_3";
+  std::string folder = base + "/ffmpeg_delivery_4";
   if (access((folder + "/.made").c_str(), F_OK) == 0) return folder;
   std::string work = base + "/ffmpeg_delivery.tmp" + std::to_string(getpid());
   std::string ff = "ffmpeg -nostdin -v error -y ";
@@ -58,6 +59,11 @@
       ff + "-i gop.mkv -map 0:a -f f32le gop.f32\n" +
       ff + "-i tone.wav -f f32le -c:a pcm_f32le tone.f32\n" +
       ff + "-i speech.mp3 -f f32le speech.f32\n" +
+      // A sound file whose only picture is its cover.
+      ff + "-f lavfi -i testsrc=s=64x48 -frames:v 1 cover.png\n" +
+      ff + "-i tone.wav -i cover.png -map 0:a -map 1:v -c:a flac -sample_fmt s16 -c:v copy "
+           "-disposition:v attached_pic covered.flac\n" +
+      ff + "-i covered.flac -map 0:a -f f32le covered.f32\n" +
       "touch .made; cd ..; mv -T '" + work + "' '" + folder + "' 2>/dev/null || rm -rf '" + work + "'\n";
   std::string scriptFile = base + "/ffmpeg_delivery" + std::to_string(getpid()) + ".sh";
   std::system(("mkdir -p '" + base + "'").c_str());
@@ -252,6 +258,29 @@
   return worst;
 }
 
+// The largest magnitude from the value at index `from` to the end.
+float LoudestFrom(const std::vector<float>& samples, size_t from) {
+  float loudest = 0;
+  for (size_t i = from; i < samples.size(); ++i) loudest = std::max(loudest, std::fabs(samples[i]));
+  return loudest;
+}
+
+// Seeks to the frame `at` and compares what follows with the reference. A
+// decoder that needs earlier packets is judged after its first `settle` frames.
+void ExpectStretchAfterSeek(LAudioSource* audio, const std::vector<float>& reference, int64_t at,
+                            int64_t settle = 0, float tolerance = 0.0f) {
+  const int64_t frames = 9600;
+  const int64_t channels = audio->channels;
+  ASSERT_GE(int64_t(reference.size()), (at + frames) * channels) << "seek " << at;
+  audio->Seek(at);
+  std::vector<float> got = ReadAllAudio(audio, frames);
+  // The seek lands on the frame itself, not on its millisecond.
+  EXPECT_EQ(audio->GetPosition(), at + frames) << "seek " << at;
+  EXPECT_LE(MaxDifference(got.data() + settle * channels, reference.data() + (at + settle) * channels,
+                          size_t((frames - settle) * channels)),
+            tolerance) << "seek " << at;
+}
+
 TEST_F(FfmpegDelivery, AudioEqualsFfmpegsFloatDecodeAlsoAfterSeeks) {
   std::string dir = Fixtures();
   std::vector<float> reference = ReadFloats(dir + "/gop.f32");
@@ -265,13 +294,10 @@
   std::vector<float> got = ReadAllAudio(audio.get(), frames);
   ASSERT_GE(reference.size(), got.size());
   EXPECT_EQ(MaxDifference(got.data(), reference.data(), got.size()), 0.0f);
-  for (int64_t at : {int64_t{96000}, int64_t{12345}, int64_t{150001}}) {
-    audio->Seek(at);
-    std::vector<float> after = ReadAllAudio(audio.get(), 9600);
-    // The seek lands on the frame itself, not on its millisecond.
-    EXPECT_EQ(audio->GetPosition(), at + 9600);
-    EXPECT_EQ(MaxDifference(after.data(), reference.data() + at * 2, after.size()), 0.0f) << at;
-  }
+  // The way of files with a video; sound files have their own tests below.
+  EXPECT_FALSE(reader->IsAudioOnly());
+  for (int64_t at : {int64_t{96000}, int64_t{12345}, int64_t{150001}})
+    ExpectStretchAfterSeek(audio.get(), reference, at);
 }
 
 TEST_F(FfmpegDelivery, AacInMp4EqualsFfmpegsDecodeWithItsPrimingDropped) {
@@ -312,6 +338,80 @@
     std::vector<float> got = ReadAllAudio(audio.get(), 44100);
     ASSERT_GE(reference.size(), got.size());
     EXPECT_EQ(MaxDifference(got.data(), reference.data(), got.size()), 0.0f);
+  }
+}
+
+// Sound files and ffmpeg's decode of each. An MP3 frame may take data from
+// the frames before it, so after a seek its first four frames are not judged.
+struct SoundFile {
+  const char* file;
+  const char* reference;
+  int32_t rate;
+  int32_t channels;
+  int64_t settle;
+  float tolerance;
+};
+constexpr SoundFile kSoundFiles[] = {
+    {"tone.wav", "tone.f32", 48000, 2, 0, 0.0f},
+    {"covered.flac", "covered.f32", 48000, 2, 0, 0.0f},
+    {"speech.mp3", "speech.f32", 44100, 1, 4 * 1152, 1e-4f},
+};
+
+// A sound file's audio with its reference; the silent source when the file
+// did not open.
+struct OpenedSound {
+  explicit OpenedSound(const SoundFile& c)
+      : reader(Fixtures() + "/" + c.file, false),
+        audio(reader.opened ? reader->OpenAudio(-1, false) : nullptr),
+        reference(ReadFloats(Fixtures() + "/" + c.reference)),
+        length(int64_t(reference.size()) / c.channels) {}
+  OpenedReader reader;
+  LAudioSourceRef audio;
+  std::vector<float> reference;
+  int64_t length;  // frames
+};
+
+TEST_F(FfmpegDelivery, SoundFilesEqualFfmpegsDecodeToTheirLastSample) {
+  for (const SoundFile& c : kSoundFiles) {
+    SCOPED_TRACE(c.file);
+    OpenedSound sound(c);
+    ASSERT_EQ(sound.audio->state, kAudioStateUsable);
+    EXPECT_TRUE(sound.reader->IsAudioOnly());
+    EXPECT_EQ(sound.audio->sampleRate, c.rate);
+    ASSERT_EQ(sound.audio->channels, c.channels);
+    ASSERT_GT(sound.length, 0);
+    // Past the end come zeros, and by then the length is the exact one.
+    std::vector<float> got = ReadAllAudio(sound.audio.get(), sound.length + 3000);
+    EXPECT_EQ(MaxDifference(got.data(), sound.reference.data(), sound.reference.size()), 0.0f);
+    EXPECT_EQ(LoudestFrom(got, sound.reference.size()), 0.0f);
+    EXPECT_EQ(sound.audio->GetLength(), sound.length);
+  }
+}
+
+TEST_F(FfmpegDelivery, SoundFilesSeekToTheExactSampleAlsoAfterTheirEnd) {
+  for (const SoundFile& c : kSoundFiles) {
+    SCOPED_TRACE(c.file);
+    OpenedSound sound(c);
+    ASSERT_EQ(sound.audio->state, kAudioStateUsable);
+    ASSERT_EQ(sound.audio->channels, c.channels);
+    LAudioSource* audio = sound.audio.get();
+    // Forwards, backwards and to the start.
+    for (int64_t at : {int64_t{30000}, int64_t{60001}, int64_t{12345}, int64_t{0}})
+      ExpectStretchAfterSeek(audio, sound.reference, at, c.settle, c.tolerance);
+    // From shortly before the end to behind it.
+    const int64_t lead = 6000;
+    ASSERT_GT(sound.length, lead);
+    const int64_t from = sound.length - lead;
+    audio->Seek(from);
+    std::vector<float> got = ReadAllAudio(audio, lead + 3000);
+    EXPECT_LE(MaxDifference(got.data() + c.settle * c.channels,
+                            sound.reference.data() + (from + c.settle) * c.channels,
+                            size_t((lead - c.settle) * c.channels)),
+              c.tolerance);
+    EXPECT_EQ(LoudestFrom(got, size_t(lead * c.channels)), 0.0f);
+    EXPECT_EQ(audio->GetLength(), sound.length);
+    // The decoder has been drained by now; a seek back starts it again.
+    ExpectStretchAfterSeek(audio, sound.reference, 30000, c.settle, c.tolerance);
   }
 }
 
@@ -348,6 +448,11 @@
   EXPECT_TRUE(OpenMediaVideoSource(sink, mp3.c_str(), false)->IsNull());
   EXPECT_EQ(gContainerCalls, 1);
   EXPECT_EQ(OpenMediaAudioSource(sink, mp3.c_str(), -1)->state, kAudioStateUsable);
+  // A cover picture does not stand in the way of the sound.
+  LAudioSourceRef covered = OpenMediaAudioSource(sink, U16(dir + "/covered.flac").c_str(), -1);
+  EXPECT_EQ(covered->state, kAudioStateUsable);
+  EXPECT_EQ(covered->sampleRate, 48000);
+  EXPECT_EQ(covered->channels, 2);
 
   // Video without audio keeps the "no audio stream" kind.
   LFrameSourcePtr video;
